The text that the presenter draws over the picture can be larger than the picture. In a small window, or with a long text, a message with many lines makes a band taller than the picture, and its first and last lines are lost. A long line of figures at the top left runs past the picture's right edge. Such text should be drawn in smaller letters so that it fits. If even the smallest letters are too large, it should be cut short and visibly marked as cut. Text that already fits comfortably must look as it does today.

drawOverlay picks one letter scale, std::max(1, picture.h / 240), and uses it for both the message and the corner figures. That scale depends only on the picture's height. The amount of text plays no part in it, so nothing checks whether the finished block of text is still inside the picture.

For the message, the width is already handled, because splitLines breaks it to picture.w / (8 * scale) - 2 letters. The height is not. It is (lines * 12 + 8) * scale, and the band is centred with (picture.h - height) / 2, which goes negative once the height exceeds picture.h. The corner text has the opposite problem: it is a single line whose background is (size * 8 + 4) * scale wide, and that width is never compared with picture.w.

Take a 640 x 480 picture, where scale is 2. A message of 20 short lines gives a height of 496, so the band starts 8 pixels above the picture. At this scale 19 lines fit, since (480 / 2 - 8) / 12 is 19. The new code therefore moves on to scale 1, where 39 lines fit. The band becomes 248 pixels high and starts 116 pixels below the top of the picture. A corner line of 45 letters without a line break has a background 728 pixels wide today, on a picture of 640. At scale 2 only 39 letters fit with the margin, so it too drops to scale 1, where 79 fit, and the background becomes 364 pixels wide.

Shrinking comes first because it keeps the whole text. Always cutting at the present scale would be simpler, but it would lose words that are perfectly readable in smaller letters. Lowering the scale for every small picture would change text that fits today. So I start from the present scale and step down only while the text does not fit. The message has to be broken again at each step, because smaller letters mean more letters per line and often fewer lines.

Scale 1 is the smallest size, and there the text may still not fit. On a 160 x 120 picture, 9 message lines of 18 letters fit. A message of 12 short lines currently has a band 152 pixels high, starting 16 pixels above the picture. I keep the first 9 lines, since the start of a message probably matters most, and end the ninth with three dots. The band is then 116 pixels high and starts 2 pixels below the top. The dots replace letters where needed, so the marked line still respects the column limit. On a picture so narrow that fewer than three columns remain, only as many dots as columns are drawn.

The corner can share the same fitting, with two differences: it is limited to one line, and its margin is one letter width instead of two. Overlay describes corner as one line, so wrapping it onto further lines would go against what callers are told. Running it through splitLines means that a line which has to be cut is usually cut at a space before the dots are added. Each text gets its own scale, so a long message does not make short figures smaller, or the other way round.

The remaining drawing has to use the fitted scale throughout. The band height, the offset of its first line, the corner's position and background, and the call to drawText must agree, otherwise the letters would sit wrongly on their background. For a message that fits at the first scale, the lines and numbers come out as before. For corner text the condition is that the line fits with its margin at that scale. Callers pass the same Overlay and need no change.

A test should draw a short message and short figures at 640 x 480 and pin the band and letter size they have now. It should then use 20 message lines and check that the band lies inside the picture, and a 45-letter corner line and check that its background ends before the right edge. A 160 x 120 picture with 12 message lines should cover the cut at scale 1. An empty picture deserves a check too: the column and row counts are held to at least 1, so the fitting still ends.

@@ -206,11 +206,37 @@
     return lines;
 }
 
+// Overlay text as it is drawn: its lines and the scale of their letters.
+struct FittedText {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// The text at the largest scale, `scale` at most, at which it fits the picture:
+// as one line, or broken into the lines of a band. What does not fit at scale 1
+// either is cut, and dots end the last line kept.
+FittedText fitText(const std::string& text, const Rect& picture, int scale, bool oneLine) {
+    for (;; --scale) {
+        const std::size_t columns = std::size_t(std::max(1, picture.w / (8 * scale) - (oneLine ? 1 : 2)));
+        const std::size_t rows = oneLine ? 1 : std::size_t(std::max(1, (picture.h / scale - 8) / 12));
+        std::vector<std::string> lines = splitLines(text, columns);
+        if (lines.size() <= rows) return {lines, scale};
+        if (scale > 1) continue;
+        lines.resize(rows);
+        std::string& last = lines.back();
+        const std::size_t dots = std::min<std::size_t>(columns, 3);
+        last.resize(std::min(last.size(), columns - dots));
+        last.append(dots, '.');
+        return {lines, scale};
+    }
+}
+
 }  // namespace
 
 // Paused: the picture at half brightness. Volume: a bar of ten steps at the
 // bottom left, crossed out when muted. A message in a dark band across the
-// middle, figures at the top left.
+// middle, figures at the top left. Text too large for the picture is drawn in
+// smaller letters, and cut short with dots when the smallest are too large too.
 void Presenter::drawOverlay(const Rect& picture, const Overlay& overlay) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (overlay.dimmed) {
@@ -243,20 +269,21 @@
     }
     const int scale = std::max(1, picture.h / 240);  // 16-pixel letters at 480 lines
     if (!overlay.message.empty()) {
-        const std::vector<std::string> lines =
-            splitLines(overlay.message, std::size_t(std::max(1, picture.w / (8 * scale) - 2)));
-        const int height = (int(lines.size()) * 12 + 8) * scale;
+        const FittedText text = fitText(overlay.message, picture, scale, false);
+        const int height = (int(text.lines.size()) * 12 + 8) * text.scale;
         const SDL_Rect band{picture.x, picture.y + (picture.h - height) / 2, picture.w, height};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 190);
         SDL_RenderFillRect(renderer_, &band);
-        drawText(renderer_, lines, 0, band.y + 6 * scale, picture.x + picture.w / 2, scale);
+        drawText(renderer_, text.lines, 0, band.y + 6 * text.scale, picture.x + picture.w / 2, text.scale);
     }
     if (!overlay.corner.empty()) {
-        const int x = picture.x + 4 * scale, y = picture.y + 4 * scale;
-        const SDL_Rect back{x - 2 * scale, y - 2 * scale, (int(overlay.corner.size()) * 8 + 4) * scale, 12 * scale};
+        const FittedText text = fitText(overlay.corner, picture, scale, true);
+        const int x = picture.x + 4 * text.scale, y = picture.y + 4 * text.scale;
+        const SDL_Rect back{x - 2 * text.scale, y - 2 * text.scale, (int(text.lines[0].size()) * 8 + 4) * text.scale,
+                            12 * text.scale};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
         SDL_RenderFillRect(renderer_, &back);
-        drawText(renderer_, {overlay.corner}, x, y, -1, scale);
+        drawText(renderer_, text.lines, x, y, -1, text.scale);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
